A side cell's layout is worked out separately for painting the names and for deciding whether the cell cuts them. Both places repeat the bold font, the name measuring, the placement and the test for a name that does not fit. The room for flags, check-in markers and break pies is also written as bare numbers in the width sum and again in the painting. A correction to one copy could make a tool tip disagree with its cell. Give side cells one layout that painting and the cut-text answer both follow. What cells paint and which texts count as cut must stay as they are.

Two functions need to know how a side cell is laid out. PaintSide draws the names, flags, markers and pies, and CutCellText answers with the whole caption when the cell does not show its names whole. Each of them calls SidePartsOf, sets the bold face from parts.Won, measures both names, adds PartExtras and calls PlaceSideParts. The steps match today, but only because the same statements stand in both functions.

The measuring lambda widthInCell is the clearest case, because it has the same body in both places. It takes the start of the text up to the cell's width with TextStartPastWidth and measures that start. If the start is shorter than the text, it counts at least cell.width() + 1. In a cell 100 pixels wide, a long name whose measured start is 99 pixels wide therefore counts as 101. Both copies need this rule, since otherwise a very long name could be placed differently by the two functions.

The test for a cut name is written in two different forms. CutCellText compares the text width with the part's span less its extras, for example textA > at.AR - at.AL - extrasA. PaintSide moves left or right inward for each extra it paints, clamps what remains to zero as room, and then tests fullWidth <= room. The two agree only while the steps taken during painting add up to what PartExtras returned.

Those steps are bare numbers. PartExtras adds 23 for a flag, 16 for a break pie and 16 for a check-in marker. The painting takes off 23 and 16 again, once for the first side and once for the second. Suppose someone widens the pie to 18 in PartExtras alone. A 31 pixel name with a pie in a 48 pixel span then has 30 pixels by the sum and counts as cut, while the painting leaves it 32 and shows it whole.

That disagreement would reach the user. The match list view asks CutCellText for the whole text under the pointer and fits it with the tool tip's font. A wrong answer therefore means either a tool tip that repeats a name already shown whole, or no tool tip for a name that ends in an ellipsis. Nothing is wrong for the present numbers, so what I am fixing is the way the two answers can drift apart.

I put the layout in one function, LayOutSide, in the unnamed namespace. It takes the style, the match, the column, the time, the base font and the cell. It returns a TSideLayout with the side's font and two placed parts. Each TPlacedPart holds its text, player, flag and break minutes, its measured text width, the room of its extras, and its left and right edges. Both callers then read finished values and do no measuring of their own to place the parts.

The cut test becomes TPlacedPart::Cut, which is true for a non-empty text wider than Right - Left - Extras. I keep that difference unclamped, as CutCellText has it now. The painting still clamps its room to zero, because it needs a rectangle of a sensible width. A text that measures zero in a span smaller than its extras is the only input where clamping matters to the test. CutCellText keeps its answer there, and the painting still has nothing of any width to draw.

The room of the extras gets two names, FlagRoom for 23 and MarkRoom for 16. PartExtras adds them and the painting takes them off, so the sum and the steps share their values. The marker's box uses MarkRoom as well, because the box fills exactly the strip that is taken. I leave the 16 in the pie's vertical centring alone. It is the height of the picture and not a width taken from the name.

I considered letting CutCellText keep its own arithmetic and sharing only the measuring lambda. That would remove the longest repetition but leave the bold face, the placement and the cut test in two copies, and those are just as able to drift. I also considered having PaintSide record whether it elided a name, for CutCellText to read later. That would tie an answer about any index to the last paint, so a computed layout is the safer choice.

The other tempting step is to break paintPart into several functions, or to hide its two mirrored directions behind a helper. I leave that out. The order in which the hit, flag, marker, pie, name and amount-due line are painted matters for what covers what, and the branches for the two columns read clearly enough. The lambda still takes partB, and it now picks one placed part instead of choosing among pairs of separate variables.

For an example, take a part whose span runs from 2 to 62, with a flag and a check-in marker and no pie. Its extras are 23 + 16 = 39 and its span is 60, so the name has 21 pixels. With a 25 pixel name, the present CutCellText finds 25 > 21 and the present painting finds that 25 <= 21 is false, so the name is elided. Cut gives true for the same numbers, and both callers follow it. With a 21 pixel name, both present tests say it fits, and Cut gives false.

The search hit needs care because it uses a part's whole width and not only its name. In a first side the hit behind the first part starts at right less wA, but never left of the cell's edge plus 2. In a second side the hit behind the partner is wB wide. TPlacedPart::Width returns the text width plus the extras, which is the same sum as wA or wB. The hit is still taken before any extra moves left or right, so its rectangle does not move.

The amount-due line depends on the width of the text as shown. A whole name keeps its measured width, and a cut one uses the elided text's advance limited to the room, as before. The line also shortens at the plus sign when a second side has a partner, which now reads the player of the placed second part. The signatures of PaintSide and CutCellText stay as they are, so the delegate's users need no change.

A test should pin the agreement between the two users of the layout. For both side columns, with and without flags, markers and a break pie, it can narrow a cell one pixel at a time and check that CutCellText turns from empty to the caption exactly where the painted name first gets an ellipsis. A winner belongs among the cases, since its bold face is wider. So does a name far wider than the cell, since it goes through the cell.width() + 1 rule.

@@ -157,17 +157,23 @@
     return parts;
 }
 
+// The room a flag takes beside its part's text, and the room a check-in
+// marker or a break pie takes: counted in the part's width, and taken off
+// its span again as the part is painted.
+constexpr int FlagRoom = 23;
+constexpr int MarkRoom = 16;
+
 // The room a part takes beside its text: its flag, its check-in marker
 // and its break pie.
 int PartExtras(const TMatchRowStyle &style, const QString &text, int flag, int minutes)
 {
     int w = 0;
     if (flag >= 0)
-        w += 23;
+        w += FlagRoom;
     if (minutes > 0)
-        w += 16;
+        w += MarkRoom;
     if (style.ShowMatchColors && !text.isEmpty())
-        w += 16;
+        w += MarkRoom;
     return w;
 }
 
@@ -197,6 +203,66 @@
     if (h < wA)
         return {L + 2, R - wB - 2, R - wB - 2, R - 2};
     return {L + 2, L + wA, L + wA, R - 2};
+}
+
+// One part of a side cell as it stands in the cell: what it shows, its
+// text's width in the side's font, the room its extras take, and its span.
+struct TPlacedPart {
+    QString Text;
+    const TPlayer *Player = nullptr;
+    int Flag = -1;
+    int Break = 0;
+    int TextWidth = 0;
+    int Extras = 0;
+    int Left = 0, Right = 0;
+
+    int Width() const { return TextWidth + Extras; }
+    // Whether the text is wider than the room its extras leave it. A text
+    // as wide as its room is shown whole (the room was made for its rounded
+    // width); a wider one ends in an ellipsis.
+    bool Cut() const { return !Text.isEmpty() && TextWidth > Right - Left - Extras; }
+};
+
+// A side cell laid out: what is painted in it and whether it cuts a name
+// both follow from this.
+struct TSideLayout {
+    // The list's font, bold for the winner.
+    QFont Font;
+    TPlacedPart A, B;
+};
+
+TSideLayout LayOutSide(const TMatchRowStyle &style, const TMatch &match, bool side1Column, TDateTime now,
+                       const QFont &baseFont, const QRect &cell)
+{
+    const TSideParts parts = SidePartsOf(style, match, side1Column, now);
+    TSideLayout side;
+    side.Font = baseFont;
+    side.Font.setBold(parts.Won);
+    const QFontMetrics fm(side.Font);
+    const QFontMetricsF cellMetrics(fm);
+    const auto measured = [&](const QString &text, const TPlayer *player, int flag, int minutes) {
+        TPlacedPart part;
+        part.Text = text;
+        part.Player = player;
+        part.Flag = flag;
+        part.Break = minutes;
+        // A name is measured only as far as the cell: wider than the cell,
+        // it is placed and elided alike however wide it is.
+        const QString start = TextStartPastWidth(cellMetrics, text, cell.width());
+        const int width = fm.horizontalAdvance(start);
+        part.TextWidth = start.size() < text.size() ? std::max(width, cell.width() + 1) : width;
+        part.Extras = PartExtras(style, text, flag, minutes);
+        return part;
+    };
+    side.A = measured(parts.A, parts.PA, parts.FlagA, parts.BreakA);
+    side.B = measured(parts.B, parts.PB, parts.FlagB, parts.BreakB);
+    const TSidePlacement at =
+        PlaceSideParts(side.A.Width(), side.B.Width(), cell.left(), cell.left() + cell.width(), side1Column);
+    side.A.Left = at.AL;
+    side.A.Right = at.AR;
+    side.B.Left = at.BL;
+    side.B.Right = at.BR;
+    return side;
 }
 
 } // namespace
@@ -378,27 +444,9 @@
     switch (tag) {
     case mcSide1:
     case mcSide2: {
-        const bool side1Column = tag == mcSide1;
-        const TSideParts parts = SidePartsOf(FStyle, *match, side1Column, PaintTime(option));
-        QFont font = option.font;
-        font.setBold(parts.Won);
-        const QFontMetrics fm(font);
-        const QFontMetricsF cellMetrics(fm);
-        const auto widthInCell = [&](const QString &text) {
-            const QString start = TextStartPastWidth(cellMetrics, text, cell.width());
-            const int width = fm.horizontalAdvance(start);
-            return start.size() < text.size() ? std::max(width, cell.width() + 1) : width;
-        };
-        const int textA = widthInCell(parts.A);
-        const int textB = widthInCell(parts.B);
-        const int extrasA = PartExtras(FStyle, parts.A, parts.FlagA, parts.BreakA);
-        const int extrasB = PartExtras(FStyle, parts.B, parts.FlagB, parts.BreakB);
-        const TSidePlacement at =
-            PlaceSideParts(textA + extrasA, textB + extrasB, cell.left(), cell.left() + cell.width(), side1Column);
-        const bool cutA = !parts.A.isEmpty() && textA > at.AR - at.AL - extrasA;
-        const bool cutB = !parts.B.isEmpty() && textB > at.BR - at.BL - extrasB;
+        const TSideLayout side = LayOutSide(FStyle, *match, tag == mcSide1, PaintTime(option), option.font, cell);
         // The side's caption: its names, and its seed.
-        return cutA || cutB ? MatchCellText(*match, tag) : QString();
+        return side.A.Cut() || side.B.Cut() ? MatchCellText(*match, tag) : QString();
     }
     case mcTime:
     case mcDraw:
@@ -562,42 +610,23 @@
 void TMatchRowDelegate::PaintSide(QPainter &p, const QRect &cell, const TMatch &match, bool side1Column, bool selected,
                                   const QFont &baseFont, TDateTime now) const
 {
-    const TSideParts parts = SidePartsOf(FStyle, match, side1Column, now);
-    const QString &a = parts.A;
-    const QString &b = parts.B;
-    const TPlayer *pA = parts.PA;
-    const TPlayer *pB = parts.PB;
-    const int flagA = parts.FlagA, flagB = parts.FlagB;
-    const int breakA = parts.BreakA, breakB = parts.BreakB;
-    QFont font = baseFont;
-    font.setBold(parts.Won);
+    const TSideLayout side = LayOutSide(FStyle, match, side1Column, now, baseFont, cell);
+    const QFont &font = side.Font;
     const QFontMetrics fm(font);
-    // A name is measured only as far as the cell: wider than the cell, it
-    // is placed and elided alike however wide it is.
-    const QFontMetricsF cellMetrics(fm);
-    auto widthInCell = [&](const QString &text) {
-        const QString start = TextStartPastWidth(cellMetrics, text, cell.width());
-        const int width = fm.horizontalAdvance(start);
-        return start.size() < text.size() ? std::max(width, cell.width() + 1) : width;
-    };
-    const int textA = widthInCell(a);
-    const int textB = widthInCell(b);
-    const int wA = textA + PartExtras(FStyle, a, flagA, breakA);
-    const int wB = textB + PartExtras(FStyle, b, flagB, breakB);
-    const int L = cell.left();
-    const TSidePlacement at = PlaceSideParts(wA, wB, L, cell.left() + cell.width(), side1Column);
-    const int aL = at.AL, aR = at.AR, bL = at.BL, bR = at.BR;
 
     const TTournament *t = match.Tournament();
     const QColor fontColor = PlayerFontColor(selected);
     auto paintPart = [&](bool partB) {
-        const QString &text = partB ? b : a;
+        const TPlacedPart &part = partB ? side.B : side.A;
+        const QString &text = part.Text;
         if (text.isEmpty())
             return;
-        const TPlayer *player = partB ? pB : pA;
-        const int flag = partB ? flagB : flagA;
-        int left = partB ? bL : aL;
-        int right = partB ? bR : aR;
+        const TPlayer *player = part.Player;
+        const int flag = part.Flag;
+        // What is left of the part's span: each extra takes its room off
+        // the outer end, and the name has the rest.
+        int left = part.Left;
+        int right = part.Right;
         const int top = cell.top();
         const int height = cell.height();
         p.setFont(font);
@@ -608,9 +637,9 @@
             ContainsSearch(partB ? player->FormatName() : text, FStyle.SearchText)) {
             QRect hit(left, top, right - left, height);
             if (side1Column && !partB)
-                hit.setLeft(std::max(right - wA, L + 2));
+                hit.setLeft(std::max(right - part.Width(), cell.left() + 2));
             else if (!side1Column && partB)
-                hit.setWidth(wB);
+                hit.setWidth(part.Width());
             p.fillRect(hit, QColor(0, 0xFF, 0));
             p.setPen(Qt::black);
         }
@@ -619,16 +648,16 @@
             if (side1Column) {
                 if (FStyle.FlagImages)
                     FStyle.FlagImages->Draw(p, right - 21, top + 1, flag);
-                right -= 23;
+                right -= FlagRoom;
             } else {
                 if (FStyle.FlagImages)
                     FStyle.FlagImages->Draw(p, left, top + 1, flag);
-                left += 23;
+                left += FlagRoom;
             }
         }
         // The check-in marker.
         if (FStyle.ShowMatchColors) {
-            const QRect box = side1Column ? QRect(right - 16, top, 16, height) : QRect(left, top, 16, height);
+            const QRect box(side1Column ? right - MarkRoom : left, top, MarkRoom, height);
             const TColor c = CheckInColor(FStyle, player, match);
             if (c != clNone) {
                 p.save();
@@ -647,30 +676,27 @@
                 p.restore();
             }
             if (side1Column)
-                right -= 16;
+                right -= MarkRoom;
             else
-                left += 16;
+                left += MarkRoom;
         }
         // The break pie.
-        const int minutes = partB ? breakB : breakA;
+        const int minutes = part.Break;
         if (minutes > 0) {
             const int y = top + (height - 16) / 2;
             if (side1Column) {
-                DrawBreakPie(p, FStyle.SmallImages, right - 16, y, minutes);
-                right -= 16;
+                DrawBreakPie(p, FStyle.SmallImages, right - MarkRoom, y, minutes);
+                right -= MarkRoom;
             } else {
                 DrawBreakPie(p, FStyle.SmallImages, left, y, minutes);
-                left += 16;
+                left += MarkRoom;
             }
         }
         // The name.
         const int room = std::max(0, right - left);
-        // A text as wide as its room is shown whole (the room was made for
-        // its rounded width); a wider one ends in an ellipsis.
-        const int fullWidth = partB ? textB : textA;
-        const bool fits = fullWidth <= room;
-        const QString shown = fits ? text : FittedListText(text, fm, room);
-        const int textWidth = fits ? fullWidth : std::min(fm.horizontalAdvance(shown), room);
+        const bool cut = part.Cut();
+        const QString shown = cut ? FittedListText(text, fm, room) : text;
+        const int textWidth = cut ? std::min(fm.horizontalAdvance(shown), room) : part.TextWidth;
         p.drawText(QRect(left, top, room, height),
                    (side1Column ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         // The amount due under the name.
@@ -679,7 +705,7 @@
             int x2 = side1Column ? right : left + textWidth;
             if (side1Column && partB)
                 x1 += fm.horizontalAdvance(QStringLiteral("+"));
-            if (!side1Column && !partB && pB)
+            if (!side1Column && !partB && side.B.Player)
                 x2 -= fm.horizontalAdvance(QStringLiteral("+"));
             if (x2 > x1)
                 p.fillRect(QRect(x1, cell.top() + height - 3, x2 - x1, 2), ToQColor(FStyle.AmountDueColor));
